Two tests in the PluginListReader fixture repeat the same steps to get a folder and make it a scanned module folder. Those steps should be stated in one place, so the two setups cannot drift apart, and both tests should check exactly what they check now.

PlugInFileTypesAreAvailableOnlyInsideScannedFolders and AnEmptyTypeThatCannotLoadGivesWayToTheDocumentsDescription open with the same two statements: mods is taken from folder("mods"), and fromFileSystemPath(mods) is handed to addScannedModuleFolder. The two statements belong together. A library loads only inside a scanned module folder, and a plug-in-file type whose library lies outside one is registered as unavailable. A test that copies the first statement and forgets the second therefore still compiles, but then fails for a reason that has nothing to do with its subject.

I put the pair into a fixture member, scannedFolder, which takes the folder name, registers the folder and returns its path. It takes a name because folder does, so a test still says "mods" itself, and one that needs a second scanned folder can ask for it. Registering the folder in the PluginListReader constructor would be shorter still, but then the fixture's other tests would run with a scanned folder they do not ask for, and the setup would no longer be stated where it matters. The member sits in this fixture and not in PluginFolderFixture, because other test files probably use that base and nothing here requires them to change.

For the name "mods", the present lines give a path in mods and register that path's wide text. With scannedFolder("mods"), the test gets the same path, and the same wide text is registered before the call returns. In the first test, inside is still mods / "x.wbm", and in the second, copyPlugin still copies Shell.wbm into mods after the folder is registered.

addScannedModuleFolder returns false when a link on the way to the folder is refused. The tests ignore that result today, and scannedFolder ignores it too, since a new check would go beyond removing the repetition. No new test is needed, because the availability checks already depend on the registration: if scannedFolder failed to register the folder, the type with its file inside mods would no longer be available.

@@ -76,6 +76,15 @@
     }
 
     static Module_Info* installed() { return ModuleRegistry::instance().findModule(L"WBT Doc Filter"); }
+
+    // Gives folder(name) after making it one of the scanned module folders. Plug-in files count as
+    // available, and their libraries load, only inside such a folder.
+    fs::path scannedFolder(const std::string& name) const
+    {
+        const auto path = folder(name);
+        addScannedModuleFolder(fromFileSystemPath(path));
+        return path;
+    }
 
     std::vector<std::wstring> missing;
 };
@@ -230,8 +239,7 @@
 
 TEST_F(PluginListReader, PlugInFileTypesAreAvailableOnlyInsideScannedFolders)
 {
-    const auto mods = folder("mods");
-    addScannedModuleFolder(fromFileSystemPath(mods));
+    const auto mods = scannedFolder("mods");
     const std::string inside = (mods / "x.wbm").string();
     const std::string outside = (temp.path() / "elsewhere" / "y.wbm").string();
     // The text of this path begins with the scanned folder, but ".." leads out of it again. A
@@ -250,8 +258,7 @@
 
 TEST_F(PluginListReader, AnEmptyTypeThatCannotLoadGivesWayToTheDocumentsDescription)
 {
-    const auto mods = folder("mods");
-    addScannedModuleFolder(fromFileSystemPath(mods));
+    const auto mods = scannedFolder("mods");
     copyPlugin("Shell.wbm", mods);
     // The scan has to come first: it leaves a record for "WBT Shell Broken" without a description,
     // which is the state the document must then replace.
